The rule that a full last line counts as k children is written out twice in the grid layout, for rows and for columns, and only the row version explains it. State it once, so the two layouts cannot drift apart. Computed anchors must stay the same.

ComputeVertical and ComputeHorizontal both work out m, the number of children in the last line, with the expression `count % k == 0 ? k : count % k`, and then pass m to CentredStart. The special case for remainder 0 is easy to get wrong, because a full line would otherwise count as empty. The comment that explains it stands only in ComputeVertical, so someone changing the column layout has no hint why the conditional is there.

I let the helper take count and k and derive m itself, under the name LastLineStart, since it then answers for the last line and not for an arbitrary number of children. The conditional also becomes unnecessary: the last child sits in slot count - 1, so m is `(count - 1) % k + 1`. This matches the neighbouring `(count - 1) / k`, which already gives lastRow and lastCol from the same slot. I considered a helper that returns only m, but both callers would still have to chain two calls for one result. Merging the two Compute functions would go too far, because they write different fields.

With k = 3 and space 0.35, 7 children give remainder 1 today, so m is 1 and the start is 0.5. The new expression gives 6 % 3 + 1 = 1 and the same start. With 6 children the remainder is 0, so the conditional picks 3 and the start is 0.5 - 0.35 = 0.15; the new expression gives 5 % 3 + 1 = 3 and again 0.15.

The two expressions agree for every count of at least 1 with a positive k. They can differ for a count of 0, but ResetAllItems probably returns before computing anchors for an empty container, which is worth confirming. A test should pin anchorsLeftLastRow and anchorsTopLastCol for a full last line, a single leftover child and a partial line of two, where the start is 0.325 with the spacing above. The explanation of the full line moves into the helper, where it covers both layouts.

@@ -40,8 +40,13 @@
     return {first, (1 - 2 * first) / static_cast<float>(k - 1)};
 }
 
-// Anchor of the first slot of a last line holding m children, centred.
-float CentredStart(int m, float space) {
+// Anchor of the first slot of the last line, centred, when count children (at least one) fill
+// lines of k slots.
+float LastLineStart(int count, int k, float space) {
+    // The last child sits in slot count - 1, so its position in the line plus one is the number of
+    // children there, and a full last line counts as k. With k = 3, 7 children give m = 1, while 6
+    // give m = 3.
+    const int m = (count - 1) % k + 1;
     // With space 0.35, two children start at 0.5 - 0.175 = 0.325 and the second lands at 0.675, so
     // the pair is centred on 0.5.
     return m < 2 ? 0.5f : 0.5f - space * static_cast<float>(m - 1) * 0.5f;
@@ -120,10 +125,7 @@
     anchorsLeft = anchors.first;
     anchorsSpace = anchors.space;
     lastRow = (count - 1) / k;
-    // A full last line has remainder 0 and must count as k children. With k = 3, 7 children give
-    // lastRow 2 and m = 1, while 6 give lastRow 1 and m = 3.
-    const int m = count % k == 0 ? k : count % k;
-    anchorsLeftLastRow = CentredStart(m, anchorsSpace);
+    anchorsLeftLastRow = LastLineStart(count, k, anchorsSpace);
 }
 
 void GridControlSize::ComputeHorizontal(Engine::Vector2 parentSize, int count, int k) {
@@ -133,8 +135,7 @@
     anchorsTop = anchors.first;
     anchorsSpace = anchors.space;
     lastCol = (count - 1) / k;
-    const int m = count % k == 0 ? k : count % k;
-    anchorsTopLastCol = CentredStart(m, anchorsSpace);
+    anchorsTopLastCol = LastLineStart(count, k, anchorsSpace);
 }
 
 void GridControlSize::PlaceVertical(Engine::RectTransform& child, int n, int k) {
